On a Windows console, text written to the program's output appears only when the stream is flushed or the program ends. Until then it is held in memory, so a long result that is not flushed leaves the console blank, and its whole text is then copied and converted in one go.

Show long output while it is being written, and keep the memory for console output at a fixed size however long the result is. A flush must still show what is ready, a UTF-8 character must never be broken between two console writes, and text still waiting at the end must still appear.

`ConsoleBuffer` derives from `std::stringbuf`, and that is the cause of the blank console. A string buffer never runs out of room, because it grows whenever its storage is full. The only places that hand text to the console are `sync()`, which runs on a flush, and the destructor. If the code that prints a result does not flush, the console shows nothing while the text accumulates.

The memory cost follows from the same choice. At a flush, `write()` converts the ready bytes with `toWide()`, which allocates a wide string as long as the text requires, and then copies the remaining bytes into a new string for `str()`. For a million ASCII bytes this means the narrow text plus a million UTF-16 units, which is about two more megabytes on Windows. `toWide()` also casts the size to `int`, so a text beyond the range of `int` could not be converted correctly.

The loop in `write()` already accepts that a console should not receive too much at once, because it cuts the wide text into pieces of at most 8192 units. That limit comes too late to help with the waiting or the memory, since it applies after everything has been collected and converted. I want the same limit to apply when the bytes arrive.

So I derive `ConsoleBuffer` from `std::streambuf` and give it a put area of 8192 bytes inside the object. When the put area is full, the stream library calls `overflow()`, which shows what is ready and then stores the byte that did not fit. `sync()` keeps its meaning: it shows the complete part of the pending bytes and returns -1 if the console refuses them. I do not override `xsputn()`, because the standard version fills the put area and calls `overflow()` when it needs room.

I considered keeping the string buffer and flushing it from `overflow()` or after a certain number of bytes. A `std::stringbuf` uses `overflow()` for its own growth and decides its own capacity, so the limit would depend on the library's growth policy. Flushing at every line end is another option, but it costs a console call per line, which is slow for exactly the long results that matter here. Showing text when a fixed buffer is full keeps the calls few and the waiting bounded.

The bounded input also simplifies the conversion. In UTF-8 a sequence of one to three bytes becomes one UTF-16 unit, a sequence of four bytes becomes two, and an invalid byte becomes at most one replacement character. The wide text therefore never has more units than the input has bytes, and a wide array of 8192 units is always large enough. One call to `MultiByteToWideChar` into that array replaces the sizing call and the allocation, so `toWide()` has no purpose left. The comment above `toUtf8()` speaks of each text, and it should now describe that one function.

The code that avoids parting a surrogate pair can go as well. It exists because a long wide text is cut at an arbitrary unit, whereas now the cut is made in the UTF-8 bytes by `completeUtf8Length()`, and the whole converted text goes into one call. I keep the loop around `WriteConsoleW`, because the function reports how many units it wrote and that number can be smaller than the number requested. Since 8192 units take 16 KB, one call also stays well below the 64 KB heap that the existing comment mentions for older consoles.

The edge case that needs the most care is a character that straddles the end of the buffer. `overflow()` must not show the first half of it, so it calls `sync()`, which leaves the unfinished sequence pending. `write()` moves those bytes to the front of the array and sets the put area so that the next byte lands after them. `completeUtf8Length()` looks back over at most three bytes, so at most three are held back, and there is always room for the new byte. Because `overflow()` now depends on that bound, I state it in the function's comment.

Take 20000 ASCII bytes written without a flush. Under the present lines nothing is shown, and a later flush converts all 20000 and writes pieces of 8192, 8192 and 3616 units. Under the new lines the byte after the first 8192 triggers `overflow()`, which shows those 8192, and the same happens once more after 16384. The last 3616 bytes wait for the flush or the destructor, so the console receives the same text, most of it earlier.

Now take 8191 ASCII bytes followed by `é`, which is the bytes C3 A9. C3 fills the last position, and A9 causes `overflow()`. `completeUtf8Length()` returns 8191 because C3 announces two bytes and only one is there. The console gets 8191 characters, C3 moves to the front, A9 is stored behind it, and the next flush shows `é` whole. The present lines also show `é` correctly, but only because they convert the entire text at once.

The destructor still writes everything pending, including a sequence that never received its last bytes. Those bytes go through the same system conversion as before, without the flag that rejects invalid input. An empty buffer is harmless too: `MultiByteToWideChar` fails for a length of 0 and returns 0, so the loop around `WriteConsoleW` does not run and `write()` returns true.

Failure deserves a look because its timing changes. If the console refuses text, `write()` returns false after the bytes have already been taken out of the buffer, and the present code also drops them in that order. What is new is that an ordinary insertion can now report the failure, because `overflow()` returns end-of-file and the stream marks itself bad. Previously that could happen only at a flush. I think the earlier report is the right one, since the text really was lost at that point.

The change of base class has one consequence that is easy to miss. `std::stringbuf` cannot be copied, but `std::streambuf` has a protected copy constructor, so a derived class becomes copyable by default. A copy would carry put-area pointers into the other object's array. I therefore delete the copy constructor and the copy assignment explicitly. The object is bigger now, about 24 KB for the two arrays, but it is created through `std::unique_ptr` and so probably never lives on the stack.

A test on Windows should write more than 8192 bytes without a flush to a console screen buffer and check that the beginning is already there. It should then place a two-byte and a four-byte character across the 8192-byte boundary, flush, and compare the screen with the expected text. A last case should leave an incomplete sequence at the end and check that destruction still shows the text before it. The existing test of `completeUtf8Length()` compares its result with the expected number of ready bytes, and it stays valid because only a comment in that function changes.

@@ -8,10 +8,9 @@
 #include <iostream>
 
 #ifdef _WIN32
-#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <io.h>
-#include <sstream>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -21,7 +20,8 @@
 
 std::size_t completeUtf8Length(std::string_view bytes)
 {
-    // Only the last three bytes can belong to an unfinished sequence: look back for its lead.
+    // Only the last three bytes can belong to an unfinished sequence: look back for its lead. So
+    // at most three are ever held back, which a full ConsoleBuffer relies on to have room again.
     const std::size_t end = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[end - back]);
@@ -36,7 +36,7 @@
 
 #ifdef _WIN32
 
-// Each text converted as the system converts it: its size, then itself; an empty text makes both
+// The text converted as the system converts it: its size, then itself; an empty text makes both
 // calls fail, which leaves the result empty.
 std::string toUtf8(std::wstring_view text)
 {
@@ -48,45 +48,65 @@
     return converted;
 }
 
-std::wstring toWide(std::string_view text)
-{
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring converted(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, converted.data(), size);
-    return converted;
-}
-
-// A console's side of a standard stream: the UTF-8 bytes written so far are shown, as UTF-16, at
-// each flush, but for a sequence still unfinished, which waits for its last bytes.
-class ConsoleBuffer final : public std::stringbuf {
+// A console's side of a standard stream: the UTF-8 bytes written are shown, as UTF-16, at each
+// flush and whenever the buffer is full, but for a sequence still unfinished, which waits for its
+// last bytes.
+class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console)
-        : std::stringbuf(std::ios::out | std::ios::ate) // what is kept back is written after
-        , m_console(console)
+        : m_console(console)
     {
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
     }
-    ~ConsoleBuffer() override { write(view().size()); }
+    ~ConsoleBuffer() override { write(pending().size()); }
+
+    // The put area lies in the object itself: a copy would write into the other's.
+    ConsoleBuffer(const ConsoleBuffer &) = delete;
+    ConsoleBuffer &operator=(const ConsoleBuffer &) = delete;
 
 protected:
-    int sync() override { return write(completeUtf8Length(view())) ? 0 : -1; }
+    int sync() override { return write(completeUtf8Length(pending())) ? 0 : -1; }
+
+    // The buffer has no room for `next`: once what is ready is shown, there is.
+    int_type overflow(int_type next) override
+    {
+        if (sync() != 0) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
 
 private:
+    // What a console takes at once: before Windows 8 one call's text had to fit the console's
+    // 64 KB heap.
+    static constexpr std::size_t kCapacity = 8192;
+
+    // The bytes not shown yet.
+    [[nodiscard]] std::string_view pending() const
+    {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+    // Shows the first `length` pending bytes; the others move to the front, to be written after.
     bool write(std::size_t length)
     {
-        const std::wstring wide = toWide(view().substr(0, length));
-        str(std::string(view().substr(length)));
-        // In pieces a console takes at once (before Windows 8 one call's text had to fit the
-        // console's 64 KB heap), never parting a surrogate pair, until every piece is written.
-        constexpr std::size_t kPiece = 8192;
-        for (std::size_t start = 0; start < wide.size();) {
-            std::size_t count = std::min(kPiece, wide.size() - start);
-            if (start + count < wide.size() && IS_HIGH_SURROGATE(wide[start + count - 1])) {
-                --count;
-            }
+        const std::size_t kept = pending().size() - length;
+        // A length of 0 makes the call fail, which leaves nothing to show.
+        const auto units = static_cast<std::size_t>(
+            MultiByteToWideChar(CP_UTF8, 0, m_bytes.data(), static_cast<int>(length),
+                                m_wide.data(), static_cast<int>(m_wide.size())));
+        traits_type::move(m_bytes.data(), m_bytes.data() + length, kept);
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+        pbump(static_cast<int>(kept));
+        // The console may take less than it is given: go on until it has everything.
+        for (std::size_t start = 0; start < units;) {
             DWORD written = 0;
-            if (WriteConsoleW(m_console, wide.data() + start, static_cast<DWORD>(count), &written,
-                              nullptr)
+            if (WriteConsoleW(m_console, m_wide.data() + start, static_cast<DWORD>(units - start),
+                              &written, nullptr)
                     == 0
                 || written == 0) {
                 return false;
@@ -97,6 +117,9 @@
     }
 
     HANDLE m_console;
+    std::array<char, kCapacity> m_bytes{};
+    // As long as the bytes: none of them makes more than one UTF-16 unit.
+    std::array<wchar_t, kCapacity> m_wide{};
 };
 
 #endif
